In the table 2 actions, cases 21, 24, 26, 48 and 96 each spell out by hand the grammar bytes that make a verb form passive or active. The bytes appear in a different order from case to case, and case 96 also tangles the choice between the two readings with the writing of the bytes. That makes it hard to see where the cases agree and where they differ on purpose. Please give the two readings one definition each, and make the decision in case 96 readable by itself. The analysis must give the same result as today.

The grammar bytes of a verb form are what these actions are about, and five of them write the same two patterns. The passive reading sets kAgrAspect, kAgrPassive and kAgrShort to 1. The active reading writes a value into kAgrTense and sets bit 1 in kAgrFlags. Neither pattern has a name, so a reader has to recognise it from the assignments in cases 21, 24, 26, 48 and 96.

Recognising it takes more effort than it should. Cases 21 and 24 list the passive bytes as aspect, short, passive, while cases 48 and 96 list them as aspect, passive, short. Case 26 sets the aspect byte first, takes the person from the auxiliary, and only then sets the short and passive bytes inside a branch. All of these end in the same three values, but that has to be worked out each time.

The active pattern has the same problem with more variation. Case 48 sets bit 1 of the flags and then writes tense 0. Case 21 writes tense 0 and then sets bits 1 and 8. Case 26 writes tense 1, sets bit 1 and clears the passive byte. Case 96 takes the tense from the auxiliary or uses 1, and clears both aspect and passive. Some of these differences are deliberate and must survive, whereas the order of the statements is not.

Case 96 is the densest of the five. It computes `none` and `closes`, tests three blocking bits and five grounds in one condition, and then writes bytes in two branches, the second of which has two nested tests about mark2 and flag 8. Whoever wants to know when a participle becomes active has to read past the code that says what an active participle looks like.

I split this along the line between deciding and writing. WritePassiveForm and WriteActiveForm hold the two byte patterns. TakesActiveForm answers the question of case 96, and WriteAnalyticForm carries out the answer using the auxiliary's values. Case 96 then decides, writes, and goes on to its class writes as it does now.

WriteActiveForm takes the tense as a parameter because the cases really do disagree about it: 0 in cases 21 and 48, 1 in case 26, and a value derived from the auxiliary in case 96. It also takes optional extra flag bits, which only case 21 passes, with the value 8. The flags are still combined by or-ing, so a byte of 0x02 in case 21 still becomes 0x0B.

I keep WriteActiveForm away from the aspect and passive bytes. It is tempting to clear them there, since case 96 does so, but case 26 needs an aspect of 1 beside its active reading, and cases 21 and 48 leave both bytes as they find them. Clearing them in the shared function would change three cases in order to shorten one. The callers that need those bytes write them themselves, and the function's comment says so.

For the same reason WritePassiveForm does not set mark2. Case 24 always sets it to 'X', case 26 sets it in its passive branch, case 48 does not touch it, and case 21 has already written 'F' there. In case 96 the mark depends on the auxiliary. A function that wrote 'X' would overwrite the 'F' of case 21, so the mark stays with the callers.

In case 26, WritePassiveForm writes an aspect byte that the lines above the branch have already set to 1. The second write is redundant but harmless, and I leave the earlier assignment where it is because the active branch depends on it. The alternative would be a variant of the function that writes only two bytes, which would bring back the kind of near-duplicate I want to remove.

The condition of case 96 turns into an early return. If any of E1.29, E5.31 or E1.9 is set, TakesActiveForm gives false. Otherwise one ground is enough: E1.28, E4.17, E4.26, a 'b' before the match, or a closing word after it while the auxiliary has tense 0. This is the present condition with its negated half turned around, so the two agree for every combination of bits.

Take an auxiliary with tense 0, person 3 and number 0, and a participle whose flags byte is 0 and which has E1.28 and no blocking bit. Today `none` is false, so the participle gets flags 1, tense 0, aspect 0 and passive 0. Under the new lines TakesActiveForm gives true, and WriteAnalyticForm passes the auxiliary's tense 0 to WriteActiveForm and clears aspect and passive, so the bytes are the same. If E1.9 is also set, both versions set aspect, passive and short to 1 and leave mark2 alone, because the auxiliary has a person but no tense.

The wholly unmarked auxiliary is the other case worth following. With tense, person and number all 0, the active reading gets tense 1, and the passive reading gets mark2 'X' together with flag 8. I write the mark and the flag as two separate tests instead of nesting one in the other: the mark needs `none` or a tense that is not 0, while the flag needs `none` alone. An auxiliary with tense 1 therefore still gets the mark without the flag.

The class writes stay in the switch. They go through `set`, which records that the sentence has to be rebuilt, and the new functions touch only grammar bytes and mark2. That also keeps cases 21, 24 and 48 safe, since they return false right after writing the form and must not have changed a class on that path. The functions dereference the word directly, exactly as the present assignments to `we` do, so they assume no more than the cases already do.

A test should pin down the bytes, because the rewrite is only worth having if none of them moves. For case 96 I would cover an auxiliary with a tense, one with only a person, and one with nothing set, each in both readings, and check tense, aspect, passive, short, flags and mark2. For case 26 the point to hold is that the active reading keeps aspect 1, and for case 21 that flags already present survive. Translations of whole sentences that reach these cases probably make a good second check, and they should come out unchanged.

@@ -24,6 +24,47 @@
 
 // Any of the cases that an entry names (E1 bits 16 to 21).
 bool NamesACase(const in_word* w) { return (w->src_gram.w[1] & (0x3Fu << 16)) != 0; }
+
+// The passive reading of a verb form: three bytes that are always set together. The tense, the
+// flags and mark2 are left to the caller, as the actions differ there.
+void WritePassiveForm(in_word* w) { w->agr[kAgrAspect] = w->agr[kAgrPassive] = w->agr[kAgrShort] = 1; }
+
+// The active reading: a tense and flag 1, with the flags of `more` beside it. Or-ing keeps flags
+// set by earlier actions. The aspect and passive bytes are left to the caller: case 26 wants an
+// aspect of 1, case 96 clears both.
+void WriteActiveForm(in_word* w, unsigned char tense, unsigned char more = 0) {
+  w->agr[kAgrTense] = tense;
+  w->agr[kAgrFlags] |= 1 | more;
+}
+
+// Whether a participle after an auxiliary reads as active (case 96); `before` and `next` are the
+// words around the match, null when there is none.
+bool TakesActiveForm(const in_word* participle, const in_word* aux, const in_word* before, const in_word* next) {
+  // A single blocking bit, such as E1.9, speaks for the passive whatever else holds.
+  if (E(participle, 1, 29) || E(participle, 5, 31) || E(participle, 1, 9)) return false;
+  // With all three clear, one ground is enough.
+  const bool closes = IsAny(next, ";)JsBP") && aux->agr[kAgrTense] == 0;
+  return E(participle, 1, 28) || E(participle, 4, 17) || E(participle, 4, 26) || Is(before, 'b') || closes;
+}
+
+// Writes the chosen reading into the participle, with what the auxiliary carries (case 96).
+void WriteAnalyticForm(in_word* participle, const in_word* aux, bool active) {
+  // True when the auxiliary carries no tense, person or number at all. Person 3 with tense 0 is
+  // therefore not `none`, and the two get different tenses and marks below.
+  const bool none = aux->agr[kAgrTense] == 0 && aux->agr[kAgrPerson] == 0 && aux->agr[kAgrNumber] == 0;
+  if (active) {
+    // A wholly unmarked auxiliary gives tense 1; otherwise its own value is taken, so tense 0
+    // with person 3 stays 0.
+    WriteActiveForm(participle, none ? 1 : aux->agr[kAgrTense]);
+    participle->agr[kAgrAspect] = participle->agr[kAgrPassive] = 0;
+    return;
+  }
+  WritePassiveForm(participle);
+  // An auxiliary with tense 0 but a person or number gets neither mark2 nor flag 8; one with a
+  // tense gets mark2 alone.
+  if (none || aux->agr[kAgrTense] != 0) participle->mark2 = 'X';
+  if (none) participle->agr[kAgrFlags] |= 8;
+}
 
 }  // namespace
 
@@ -191,13 +232,11 @@
       }
       we->mark2 = 'F';
       we->agr[kAgrPerson] = 3;
-      if (!E(we, 4, 17)) {
-        we->agr[kAgrAspect] = we->agr[kAgrShort] = we->agr[kAgrPassive] = 1;
-      } else {
-        we->agr[kAgrTense] = 0;
-        // Or-ing keeps flags set by earlier actions: 0x02 becomes 0x0B.
-        we->agr[kAgrFlags] |= 1 | 8;
-      }
+      // Flags set by earlier actions are kept in the active reading: 0x02 becomes 0x0B.
+      if (E(we, 4, 17))
+        WriteActiveForm(we, 0, 8);
+      else
+        WritePassiveForm(we);
       return false;
     case 22:
       if (E(ws, 1, 15) && e1 != nullptr) {
@@ -217,7 +256,7 @@
       break;
     case 24:
       we->mark2 = 'X';
-      we->agr[kAgrAspect] = we->agr[kAgrShort] = we->agr[kAgrPassive] = 1;
+      WritePassiveForm(we);
       we->agr[kAgrFlags] |= 2;
       return false;
     case 25:
@@ -240,12 +279,11 @@
           // bytes are set, with it the word gets tense 1 and its passive byte is cleared.
           if (!E(we, 4, 19)) {
             we->mark2 = 'X';
-            we->agr[kAgrShort] = we->agr[kAgrPassive] = 1;
+            WritePassiveForm(we);
             SetE(we, 1, 11);
             SetE(we, 1, 9);
           } else {
-            we->agr[kAgrTense] = 1;
-            we->agr[kAgrFlags] |= 1;
+            WriteActiveForm(we, 1);
             we->agr[kAgrPassive] = 0;
           }
         } else {
@@ -365,12 +403,10 @@
       set(s1, TranHolds(s1, 'N') || std::strstr(TranOf(s1), "n.") != nullptr ? 'N' : 'A');
       break;
     case 48:
-      if (!E(we, 1, 29)) {
-        we->agr[kAgrFlags] |= 1;
-        we->agr[kAgrTense] = 0;
-      } else {
-        we->agr[kAgrAspect] = we->agr[kAgrPassive] = we->agr[kAgrShort] = 1;
-      }
+      if (E(we, 1, 29))
+        WritePassiveForm(we);
+      else
+        WriteActiveForm(we, 0);
       return false;
     case 49:
     case 50: {
@@ -636,29 +672,8 @@
       if (Is(before, 'B') && !E(before, 4, 0)) break;
       TakeGb(we, ws, kAgrNumber);
       TakeGb(we, ws, kAgrPerson);
-      // True when the auxiliary carries no tense, person or number at all. Person 3 with tense 0
-      // is therefore not `none`, and the two cases get different tenses and marks below.
-      const bool none = ws->agr[kAgrTense] == 0 && ws->agr[kAgrPerson] == 0 && ws->agr[kAgrNumber] == 0;
-      const bool closes = IsAny(WordAt(e + 1), ";)JsBP") && ws->agr[kAgrTense] == 0;
-      // The active form needs all three blocking bits clear and at least one ground from the
-      // second line. A single blocking bit, such as E1.9, sends the word to the passive branch
-      // whatever else holds.
-      if (!E(we, 1, 29) && !E(we, 5, 31) && !E(we, 1, 9) &&
-          (E(we, 1, 28) || E(we, 4, 17) || E(we, 4, 26) || Is(before, 'b') || closes)) {
-        we->agr[kAgrFlags] |= 1;
-        // A wholly unmarked auxiliary gives tense 1; otherwise its own value is taken, so tense 0
-        // with person 3 stays 0.
-        we->agr[kAgrTense] = none ? 1 : ws->agr[kAgrTense];
-        we->agr[kAgrAspect] = we->agr[kAgrPassive] = 0;
-      } else {
-        we->agr[kAgrAspect] = we->agr[kAgrPassive] = we->agr[kAgrShort] = 1;
-        // An auxiliary with tense 0 but a person or number gets neither mark2 nor flag 8; one with
-        // a tense gets mark2 alone.
-        if (ws->agr[kAgrTense] != 0 || none) {
-          we->mark2 = 'X';
-          if (none) we->agr[kAgrFlags] |= 8;
-        }
-      }
+      const bool active = TakesActiveForm(we, ws, before, WordAt(e + 1));
+      WriteAnalyticForm(we, ws, active);
       set(ws, ' ');
       if (E(we, 5, 6) && E(we, 1, 25)) {
         set(we, "И"_c1251);
